On the hub page, only the spot where a finger lifts decides what happens. A child who puts a finger on the background, or on one thumbnail, and slides it onto another thumbnail starts that other activity. The same slide can turn the page or leave through the home button. Small hands do this easily, and the activity that opens is not the one they pressed.

A thumbnail, page arrow or home button should respond only when the touch both starts and ends on it. Ordinary taps must keep working exactly as they do today.

The cause is in the two touch callbacks. `onTouchBegan` receives the point `p` but ignores it and returns only `!busy(mBg)`, so any touch is accepted while the lock is off, wherever it lands. `onTouchEnded` then makes the whole decision from the release point: first `PageArrows::tap`, then `hit(mHome, p)`, then a loop over the twenty thumbnails. Nothing connects the release to the press.

Take the first page, where thumbnail 2 sits at (390, 584) and thumbnail 3 at (640, 584). A finger goes down on (390, 584), slides right and lifts at (640, 584). Today the loop skips `n` = 2 because its box does not contain the release point, reaches `n` = 3, stores 3 in `Currnat_Level` and starts the bounce that ends in `GoToPlay`. The child pressed 2 and gets 3. A finger that goes down on bare background and lifts at (640, 584) gives the same result, although it pressed nothing.

The fix is to find the button under the press, remember it, and act on the release only if the same button is under it. In the first example the press records 2, the release finds 3, the two differ and `onTouchEnded` returns before touching `Currnat_Level`. A plain tap at (640, 584) records 3, finds 3 again, and goes on to store 3 and play the same 0.2 plus 0.2 second bounce as now.

Both callbacks must agree on what counts as a button, so I want one helper, `buttonAt`, that turns a point into a number. Thumbnails keep their own numbers 1 to 20, which is also what `Currnat_Level` needs, and the home button and the two arrows take 21 to 23. The helper checks the arrows first, then home, then the thumbnails, which is the order `onTouchEnded` uses today. A dimmed arrow does not count, so a point inside its box still falls through to whatever else lies there.

The remembered number has to live somewhere between the two callbacks. A new member would mean changing the class declaration, and a variable at file scope would be shared by every instance of the screen, including an old one fading out while a new one comes in. The shared helpers in this code base already keep small state in node properties, with a tag serving as a lock mark, and `mBg` already carries the busy timer for this screen. I therefore keep the number in the tag of `mBg`. An untagged node has tag -1, so -1 is the natural value for no button. The tag is separate from the actions that `busy` counts, so the lock is unaffected.

A simpler alternative is to compare the press and release points and reject a touch that travels too far. That needs a distance chosen by guesswork, and it would reject a finger that wobbles within one large thumbnail while accepting a short slide across the gap between two neighbours. Comparing buttons asks the question that matters and needs no threshold. It also lets a finger wander off a thumbnail and come back before lifting, which most people expect from a button.

A press beside every button is now refused outright instead of being accepted and remembered as nothing. This matters if the listener tracks several fingers, which still has to be checked in the engine. If a palm lands on the background while another finger holds a thumbnail, recording the palm would overwrite the real press and the thumbnail would stop responding. Refusing the palm leaves the tag alone. The hub probably has no other listener underneath that would react to the refused touch.

Two fingers on two thumbnails deserve the same care. Today, if both presses are delivered, the second release overwrites `Currnat_Level` while the first bounce is still running, because `onTouchEnded` never asks about the lock. With the tag, the later press owns the touch. A release that does not match is ignored and leaves the tag as it is, so the other finger can still finish its tap. A release that matches sets the tag back to -1, so a finger lifted afterwards finds nothing to match. A leftover tag from a finger that slid away does no harm, because the next accepted press replaces it before its own release arrives.

One small difference comes with buttons that change size. If a finger goes down where a thumbnail has not yet grown to reach and lifts once it has, the press found no button and the touch does nothing, whereas today the release alone would open the activity. That follows directly from the rule that the touch must start on the button, and a second tap works.

The rest of `onTouchEnded` becomes simpler once the number is known. The arrow branch still lets `PageArrows::tap` decide whether the pages slide, and it sets the 0.4 second lock only when they do. The thumbnail loop disappears, since the number indexes `mThumbs` directly. The opening comment describes how a tap works, so it has to state the new rule and the use of the tag. Callers elsewhere that invoke `GoToPlay` directly do not pass through these callbacks and see no difference.

A test should press on one thumbnail, drag to another and lift, then check that `Currnat_Level` is unchanged and no scene follows. The same drag from the background onto a thumbnail, onto the live arrow and onto home should also do nothing. A drag that leaves a thumbnail and returns to it should open that activity. Plain taps on a thumbnail, the live arrow and home should be checked next to these, so that the stricter rule cannot quietly break the normal path.

@@ -1,11 +1,14 @@
 /*
  * Builds both hub pages at once and keeps the ten thumbnails of the other page parked off to one
- * side. A tap stores its number in Currnat_Level, plays a bounce and then calls GoToPlay. A delay
- * running on mBg serves as the lock: while it lasts, onTouchBegan refuses touches.
+ * side. A tap stores its number in Currnat_Level, plays a bounce and then calls GoToPlay. A touch
+ * is a tap only when it starts and ends on the same button; the tag of mBg holds the number of the
+ * button pressed until then. A delay running on mBg serves as the lock: while it lasts,
+ * onTouchBegan refuses touches.
  */
 #include "shell/Main_Level.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kit/focus.h"
 #include "kit/PageArrows.h"
@@ -21,6 +24,27 @@
 constexpr float kSlotX[10] = {140, 390, 640, 890, 140, 390, 640, 890, 390, 640};
 constexpr float kSlotY[10] = {584, 584, 584, 584, 384, 384, 384, 384, 184, 184};
 constexpr float kPark = 1300;
+
+// What a touch can press, as kept in the tag of mBg. The thumbnails go by their own numbers, 1 to 20.
+constexpr int kNoButton = -1;  // also the tag of a node that was never given one
+constexpr int kHomeButton = 21;
+constexpr int kNextButton = 22;
+constexpr int kPreviousButton = 23;
+
+// The number of the button under the layer point p, or kNoButton. A dimmed arrow is no button.
+int buttonAt(Vec2 p, const Sprite* home, const Sprite* next, const Sprite* previous,
+             std::span<Sprite* const> thumbs) {
+  auto over = [p](const Sprite* s) { return s->boundingBox().contains(p); };
+  if (PageArrows::live(next) && over(next)) return kNextButton;
+  if (PageArrows::live(previous) && over(previous)) return kPreviousButton;
+  if (over(home)) return kHomeButton;
+  int n = 0;
+  for (const Sprite* thumb : thumbs) {
+    ++n;
+    if (over(thumb)) return n;
+  }
+  return kNoButton;
+}
 }  // namespace
 
 std::shared_ptr<Scene> Main_Level::createScene() { return makeScene<Main_Level>("Main_Level"); }
@@ -71,30 +95,39 @@
 
 void Main_Level::afterSqueeze() { mHelper::Show_Banner(); }
 
-bool Main_Level::onTouchBegan(Vec2 p) { return !busy(mBg); }
+bool Main_Level::onTouchBegan(Vec2 p) {
+  if (busy(mBg)) return false;
+  int button = buttonAt(p, mHome, mNext, mPrevious, mThumbs);
+  // Refused, so that a palm on the background cannot replace what another finger has pressed.
+  if (button == kNoButton) return false;
+  mBg->setTag(button);
+  return true;
+}
 
 void Main_Level::onTouchEnded(Vec2 p) {
-  if (PageArrows::tap(p, mNext, mPrevious, mThumbs, kPark + iphonePos)) {
-    mBg->runAction(delay(0.4));
+  int button = buttonAt(p, mHome, mNext, mPrevious, mThumbs);
+  // The finger slid off its button, or a later press took over; that press keeps its tag.
+  if (button == kNoButton || button != mBg->tag()) return;
+  mBg->setTag(kNoButton);
+  if (button == kNextButton || button == kPreviousButton) {
+    // An arrow that is not at rest slides nothing, and then there is nothing to lock for.
+    if (PageArrows::tap(p, mNext, mPrevious, mThumbs, kPark + iphonePos)) mBg->runAction(delay(0.4));
     return;
   }
-  if (hit(mHome, p)) {
+  if (button == kHomeButton) {
     audio().stopAllEffects();
     playTap();
     mBg->runAction(delay(0.4));
     fadeToScene(Main_Screen::createScene(), 0.2);
     return;
   }
-  for (int n = 1; n <= 20; ++n) {
-    Sprite* thumb = mThumbs[n - 1];
-    if (!hit(thumb, p)) continue;
-    mBg->runAction(delay(0.4));
-    playTap();
-    // Stored before the animation, because GoToPlay reads it when the 0.4-second bounce ends.
-    Currnat_Level = n;
-    thumb->runAction(sequence(scaleTo(0.2, 0.8f), bounceOut(scaleTo(0.2, 1.0f)), call([this] { GoToPlay(); })));
-    return;
-  }
+  // What is left is a thumbnail.
+  Sprite* thumb = mThumbs[button - 1];
+  mBg->runAction(delay(0.4));
+  playTap();
+  // Stored before the animation, because GoToPlay reads it when the 0.4-second bounce ends.
+  Currnat_Level = button;
+  thumb->runAction(sequence(scaleTo(0.2, 0.8f), bounceOut(scaleTo(0.2, 1.0f)), call([this] { GoToPlay(); })));
 }
 
 void Main_Level::GoToPlay() {
